The file digest tests only check the return code and the digest text. They leave unchecked the status that `calc_file_md5` hands back through `seen`, the system reason that `calc_resolved_file_md5` gives through `error`, and the whole of `calc_opened_file_md5`. A regression in any of these would pass unnoticed, although programs rely on them to tell a missing file from something that is no plain file. Please cover a status taken at the open, no status for a missing file, the reason for each unreadable path, and digests and an early stop on an already open descriptor.

The declared digest interface is wider than what the tests exercise. `calc_file_md5` takes an optional `seen` status, `calc_resolved_file_md5` takes an optional `error` reason, and `calc_opened_file_md5` works on a descriptor that the caller already holds. The tests look at return codes and at the digest text, so a break in any of those three would go through without a failure. I want to cover them using the contract written in the digest header, and to expect nothing that the header does not promise.

The open descriptor is the simplest of the three. Its contract says that it returns 0 with the digest text, that a stop gives ECANCELED and leaves the text as it was, and that the descriptor stays open. Two tests need the same steps of opening, asking for the size, digesting and closing, so I put them in one small helper, `opened_file_md5`. It takes the size from `fstat` on the descriptor, because the contract wants the size of the file as it was opened.

The helper also checks that the descriptor survives the call, by asking `fcntl` for its flags with F_GETFD before closing it. Without that check, a digest that wrongly closed its caller's descriptor would still return the right text, and the helper's own `close` would fail silently. If the test cannot open the file at all, the helper returns -1. That is neither 0 nor ECANCELED, so both callers fail visibly and never compare stale text.

For the digests themselves I reuse the loop that already compares `calc_file_md5` with `md5sum`. Once `out` is compared with the `md5sum` answer, digesting the same file through a descriptor must give the same text as `out`. This covers every size that the loop writes without a second list of sizes, and `md5sum` needs to run only once per file. The separate string `opened` starts as "untouched", so a call that returned 0 without writing anything would be caught.

The stop test already has a case where `stop` is true before the call. I place the descriptor call directly ahead of the existing one, on the same file and the same `out`. Both calls must return ECANCELED, and the existing comparison with "untouched" then speaks for both. I leave the stop from another thread to the path-based call, since the case worth having here is that the descriptor call looks at the flag at all.

The unreadable paths need more care, because they run in a child process whose printed output is the result. For a missing file the child prints "20006 untouched" today, and it prints exactly the same for a folder, so the test cannot show whether the two are told apart. With `calc_resolved_file_md5` called as well, the missing file gives "20006 untouched 20006 untouched 2", where 2 is ENOENT on Linux. The folder gives the same text ending in 0, because the header promises 0 for what is no plain file.

I keep that second call inside the same child and do not write a separate test for it. A FIFO or a device could make a faulty digest wait or read forever, and the child already turns that into a failure. `error` starts at -1, so a call that never sets it shows up as -1 and cannot pass for the legitimate 0. The original text is still required in full as the first part of the expected string, so that check loses nothing.

The `seen` status calls for a test of its own. Comparing it with a plain `stat` of an unchanged file would pass even if the status were taken after the read, while the contract says it is the status as the file was opened. `FILE_md5_opened_hook` runs between the opening and the first byte, so it is the right place to change something. I considered changing the size there, but the header does not say what the digest of a growing file should be. Changing the mode leaves the bytes alone, so the digest must still agree with `md5sum`.

So the file starts with mode 0600 and the hook turns it into 0640. `seen` must report the mode, size, device and inode from before the call, while a later `stat` must show a different mode. That last check matters because, if the hook never ran, the comparison of modes would prove nothing. The hook is set back to null before any assertion can leave the test, so a failure here cannot affect another test.

The same test then passes the filled `seen` to a call for a missing file and expects `st_ino` to be 0. Reusing the structure is deliberate: a caller that does so must not take the earlier file's status for the missing one's, and a zeroed structure would hide that mistake. Besides the tests, only two includes are needed, `<fcntl.h>` for opening and `<cerrno>` for the error names.

@@ -1,9 +1,11 @@
 // qv-test: files qv_Files qv_objects
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,6 +45,20 @@
 	size_t n = fread(buf, 1, 32, p);
 	pclose(p);
 	return std::string(buf, n);
+}
+
+// The digest of path through a descriptor of the caller's own, which the
+// call must leave open. -1 when the file cannot be opened here.
+int opened_file_md5(const std::string& path, std::string& out, const std::atomic<bool>* stop = nullptr)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) return -1;
+	struct stat st = {};
+	EXPECT_EQ(fstat(fd, &st), 0) << path;
+	int r = calc_opened_file_md5(path, fd, st.st_size, out, stop);
+	EXPECT_NE(fcntl(fd, F_GETFD), -1) << path;
+	close(fd);
+	return r;
 }
 
 std::string pseudo_random(size_t n, unsigned seed)
@@ -142,6 +158,9 @@
 		// Relative paths are under the application folder.
 		ASSERT_EQ(calc_file_md5(name, out), 0) << n;
 		EXPECT_EQ(out, md5sum(dir / name)) << n;
+		std::string opened = "untouched";
+		ASSERT_EQ(opened_file_md5(dir / name, opened), 0) << n;
+		EXPECT_EQ(opened, out) << n;
 	}
 	std::string out;
 	ASSERT_EQ(calc_file_md5(dir / "f0", out), 0);
@@ -161,9 +180,15 @@
 			[&] {
 				std::string out = "untouched";
 				printf("%d %s", calc_file_md5(path, out), out.c_str());
+				int error = -1;
+				int again = calc_resolved_file_md5(path, out, nullptr, nullptr, &error);
+				printf(" %d %s %d", again, out.c_str(), error);
 			});
 		EXPECT_EQ(r.signal, 0) << path;
-		EXPECT_EQ(r.out, std::to_string(ERR_FILE_OPEN_READ) + " untouched") << path;
+		// Only the missing one has a system reason: the rest are no plain files.
+		const int reason = path == dir / "missing" ? ENOENT : 0;
+		const std::string failed = std::to_string(ERR_FILE_OPEN_READ) + " untouched";
+		EXPECT_EQ(r.out, failed + " " + failed + " " + std::to_string(reason)) << path;
 	}
 }
 
@@ -203,6 +228,7 @@
 	qvt::write_file(path, pseudo_random(8 << 20, 11));
 	std::string out = "untouched";
 	std::atomic<bool> stop{true};
+	EXPECT_EQ(opened_file_md5(path, out, &stop), ECANCELED);
 	EXPECT_EQ(calc_resolved_file_md5(path, out, nullptr, &stop), ECANCELED);
 	EXPECT_EQ(out, "untouched");
 
@@ -225,4 +251,37 @@
 	EXPECT_EQ(out, md5sum(path));
 }
 
+// Changes a file's status between its opening and its first read.
+void change_mode_at_open(const std::string& path)
+{
+	EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+}
+
+// The status given with a digest is the file's as it was opened; a missing
+// file gives none, whatever an earlier call left there.
+TEST(Md5, SeenIsTheStatusAtTheOpen)
+{
+	qvt::TempDir dir;
+	const std::string path = dir / "seen";
+	qvt::write_file(path, pseudo_random(70000, 3));
+	ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+	struct stat before = {}, after = {}, seen = {};
+	ASSERT_EQ(stat(path.c_str(), &before), 0);
+	std::string out;
+	FILE_md5_opened_hook = change_mode_at_open;
+	int r = calc_file_md5(path, out, &seen);
+	FILE_md5_opened_hook = nullptr;
+	ASSERT_EQ(r, 0);
+	EXPECT_EQ(out, md5sum(path));
+	ASSERT_EQ(stat(path.c_str(), &after), 0);
+	EXPECT_NE(after.st_mode, before.st_mode);  // the hook ran
+	EXPECT_EQ(seen.st_mode, before.st_mode);
+	EXPECT_EQ(seen.st_size, before.st_size);
+	EXPECT_EQ(seen.st_dev, before.st_dev);
+	EXPECT_EQ(seen.st_ino, before.st_ino);
+
+	EXPECT_EQ(calc_file_md5(dir / "missing", out, &seen), ERR_FILE_OPEN_READ);
+	EXPECT_EQ(seen.st_ino, 0u);
+}
+
 }  // namespace
